The tests cover how sway's IPC stream is cut into messages and what the key bindings make of useless answers, but nothing asks SwayIpc itself who receives what. The stand-in for sway gives every request except the subscription the same reply, never sends an event, and hangs up only at the first request. An answer handed to the wrong request would go unnoticed. Please cover that answers reach the request they belong to, that events in between are reported separately, and that requests left unanswered when the connection ends get a null document. The existing binding checks must stay as strict.

The server that stands in for sway lives inside keineAntwortAufBindungen, written as two nested lambdas. It accepts a connection, collects bytes in a buffer, cuts requests out of that buffer with SwayIpc::naechste and then does one of two things. If the row's antwort is empty, it disconnects. Otherwise it replies with the request's own type, sending a success object for SwayIpc::abonnieren and the row's antwort for any other request.

That is enough for the question this test asks, namely whether SwayTastatur logs a refusal. It says little about SwayIpc in between. In the row that replies with an empty list, two binding commands in a row both get the payload []. If SwayIpc gave the second answer to the first request, the log would read exactly the same, because the answers cannot be told apart.

Two more situations cannot arise with this server. It never sends a message that nobody asked for, although events share the socket with the answers. It also never hangs up after a good answer: an empty antwort closes the connection at the first request, and a non-empty one keeps it open. Yet SwayIpc declares a contract for both. Answers come in the order asked, a request gets a null document when the connection ends first, and events have a signal of their own.

I therefore want two tests that run SwayIpc without SwayTastatur on top. They need a peer whose reply depends on the request, and copying the nested lambdas into each test would leave three servers that differ in a few lines. I prefer one private helper, bedienen, that keeps the reading and cutting and asks a function for the bytes to send back. An empty result closes the connection, which is the meaning an empty antwort already has in the binding test.

The function returns finished bytes and not just a payload. This matters because one test has to put an event in front of an answer and the other has to send an answer that breaks off. With a payload alone, the helper would need extra switches for both cases. The binding test then builds its reply with SwayIpc::nachricht in its own function, using the same condition on SwayIpc::abonnieren as today, so what goes over the socket in its four rows is unchanged.

Lifetimes need care once the server code leaves the test body. At present the lambdas capture by reference, which works because gegenueber and antwort are locals of the running test. Inside a helper, the parameter and the socket pointer would be gone as soon as it returns. The outer lambda therefore copies the reply function and refers only to the server, which belongs to the calling test, and the inner lambda copies both the socket pointer and the function. The buffer still lives in the inner lambda, so a request that arrives in pieces is still put together.

For the first new test, the peer sends each request's payload back as its answer. The test asks befehl with [1], abonnieren with [2] and baum with [3], and it gives the second request no handler. The handler of the first request must receive [1] and the handler of the third must receive [3]. Each handler writes into its own variable, so a swap shows up. If the request without a handler did not use up its turn, the third handler would receive [2].

In the same test, the peer puts an event of type 0x80000005u with the payload {"change":"run"} in front of the answer to befehl. On the wire this is a message of 30 bytes followed by one of 17. If the event were taken for an answer, the first handler would get the object instead of [1]. I expect exactly one ereignis signal, with the number of SwayIpc::tastenkuerzel, which is 5. The header says that bit 31 of the type is cleared in these numbers, so this also pins what a receiver compares against.

I tie the event to befehl and do not send one with every answer. The expected count of one then does not depend on how many other requests a client makes. The test also expects beantwortet exactly once. All three requests are made before the event loop runs, so there is only one moment at which the last outstanding answer arrives.

The second new test ends the connection halfway. The answer to [1] goes out whole. The answer to [2] would be 17 bytes long, and it is cut to the 14 bytes of its header, which announce three bytes of payload that never follow. At [3] the peer disconnects. The handlers should then have been called three times in total, once with [1] and twice with a null document. The half answer is the interesting part, because its bytes do arrive and must still not count as an answer.

I let the peer hang up at the last request on purpose. If it closed the connection while the client still had something to send, the client could run into a write error, and the test would depend on timing. Disconnecting a QLocalSocket sends what is still waiting to be written first, so the earlier bytes are on their way before the end. All handlers append to one list, and its size shows that no request was skipped or answered twice.

For the end of the connection, I only ask that getrennt has been emitted at least once and that verbunden() is false afterwards. The header does not say how often the signal may come, so demanding a count would pin something nobody has promised. For the same reason I leave out what SwayIpc does with bytes that are not the protocol at all, because the header gives no outcome for a live connection in that case.

The variables that the handlers write to are declared before the SwayIpc object in both tests. If a check fails early, the client is destroyed first, and a handler that is still waiting cannot write into something that no longer exists. As before, everything runs on one thread, so the tests wait with QTRY_VERIFY, which spins the event loop for server and client alike.

The binding test keeps its order: the log capture starts before the client, and the wait for wartet() to turn false comes before the log is read. Its expected line and the comparison with the whole entry remain the same. The file needs QJsonDocument, QSignalSpy and functional as includes of its own. The comments at the top also need adjusting, since they describe the server as belonging to the last test alone.

@@ -1,19 +1,22 @@
 // How sway's IPC stream is cut into messages: pieces, several at once, and what is no message;
-// and what the key bindings make of answers that are none.
+// who gets the answers and events; and what the key bindings make of answers that are none.
 #include "LogMitschnitt.h"
 #include "platform/wayland/SwayIpc.h"
 #include "platform/wayland/SwayTastatur.h"
 
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // Feeds byte streams built with SwayIpc::nachricht through SwayIpc::naechste, first whole and then
-// one byte at a time, and compares the payloads or types that come out. The last test puts a small
-// server in sway's place and runs SwayIpc with SwayTastatur on top against it, then reads the
-// verdict from the captured log. Server, client and key bindings share one thread, so they only
-// progress while the test spins the event loop.
+// one byte at a time, and compares the payloads or types that come out. The other tests put a small
+// server in sway's place: two run SwayIpc alone against it, the last one runs it with SwayTastatur
+// on top and then reads the verdict from the captured log. Server, client and key bindings share
+// one thread, so they only progress while the test spins the event loop.
 class TestSwayIpc : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,67 @@
         QVERIFY(puffer.isEmpty());
     }
 
+    // Each request gets the answer meant for it: an event in between takes nobody's turn, and a
+    // request that wants no answer still uses up its own.
+    void antwortenDerReiheNach()
+    {
+        QTemporaryDir ordner;
+        QLocalServer server;
+        QVERIFY(server.listen(ordner.filePath(QStringLiteral("sway.sock"))));
+        // What was asked comes back, so an answer tells which request it belongs to.
+        bedienen(server, [](quint32 art, const QByteArray& nutzlast) {
+            QByteArray bytes;
+            if (art == SwayIpc::befehl)
+                bytes = SwayIpc::nachricht(0x80000005u, R"({"change":"run"})");
+            bytes += SwayIpc::nachricht(art, nutzlast);
+            return bytes;
+        });
+        QByteArray eins, drei;
+        SwayIpc ipc(server.fullServerName());
+        QSignalSpy ereignisse(&ipc, &SwayIpc::ereignis);
+        QSignalSpy fertig(&ipc, &SwayIpc::beantwortet);
+        ipc.anfrage(SwayIpc::befehl, "[1]", [&](const QJsonDocument& d) { eins = d.toJson(QJsonDocument::Compact); });
+        ipc.anfrage(SwayIpc::abonnieren, "[2]");
+        ipc.anfrage(SwayIpc::baum, "[3]", [&](const QJsonDocument& d) { drei = d.toJson(QJsonDocument::Compact); });
+        QTRY_VERIFY(!ipc.wartet());
+        QCOMPARE(eins, QByteArray("[1]"));
+        QCOMPARE(drei, QByteArray("[3]"));
+        QCOMPARE(fertig.size(), qsizetype(1));
+        QCOMPARE(ereignisse.size(), qsizetype(1));
+        QCOMPARE(ereignisse.at(0).at(0).toUInt(), quint32(SwayIpc::tastenkuerzel));
+        QCOMPARE(ereignisse.at(0).at(1).toJsonDocument(), QJsonDocument::fromJson(R"({"change":"run"})"));
+    }
+
+    // The connection ends in the middle of the second answer: the first one counts, and both
+    // requests left over get a null document.
+    void verbindungEndetVorDerAntwort()
+    {
+        QTemporaryDir ordner;
+        QLocalServer server;
+        QVERIFY(server.listen(ordner.filePath(QStringLiteral("sway.sock"))));
+        bedienen(server, [](quint32 art, const QByteArray& nutzlast) {
+            if (nutzlast == "[3]")
+                return QByteArray();
+            QByteArray bytes = SwayIpc::nachricht(art, nutzlast);
+            if (nutzlast == "[2]")
+                bytes.truncate(14); // the header alone; its payload never follows
+            return bytes;
+        });
+        QList<QJsonDocument> gekommen;
+        const auto merken = [&](const QJsonDocument& d) { gekommen << d; };
+        SwayIpc ipc(server.fullServerName());
+        QSignalSpy getrennt(&ipc, &SwayIpc::getrennt);
+        for (const char* frage : {"[1]", "[2]", "[3]"})
+            ipc.anfrage(SwayIpc::befehl, frage, merken);
+        QTRY_VERIFY(!ipc.wartet());
+        QTRY_VERIFY(!getrennt.isEmpty());
+        QVERIFY(!ipc.verbunden());
+        QCOMPARE(gekommen.size(), qsizetype(3));
+        QCOMPARE(gekommen.at(0).toJson(QJsonDocument::Compact), QByteArray("[1]"));
+        QVERIFY(gekommen.at(1).isNull());
+        QVERIFY(gekommen.at(2).isNull());
+    }
+
     // A peer that hangs up instead of answering, or answers with something else than a
     // list of results: each binding is reported as refused, nothing crashes.
     void keineAntwortAufBindungen_data()
@@ -109,27 +173,12 @@
         QTemporaryDir ordner;
         QLocalServer server;
         QVERIFY(server.listen(ordner.filePath(QStringLiteral("sway.sock"))));
-        QLocalSocket* gegenueber = nullptr;
-        connect(&server, &QLocalServer::newConnection, this, [&] {
-            gegenueber = server.nextPendingConnection();
-            // The buffer lives in the lambda and survives between calls, since one readyRead may
-            // bring half a request or several.
-            connect(gegenueber, &QLocalSocket::readyRead, gegenueber, [&, puffer = QByteArray()]() mutable {
-                puffer += gegenueber->readAll();
-                quint32 art = 0;
-                QByteArray nutzlast;
-                bool kaputt = false;
-                while (SwayIpc::naechste(puffer, art, nutzlast, kaputt)) {
-                    if (antwort.isEmpty()) {
-                        gegenueber->disconnectFromServer();
-                        return;
-                    }
-                    // The reply repeats the request's type. Subscribing succeeds in every row that
-                    // answers, so only the replies to other requests vary.
-                    gegenueber->write(
-                        SwayIpc::nachricht(art, art == SwayIpc::abonnieren ? R"({"success":true})" : antwort));
-                }
-            });
+        // The reply repeats the request's type. Subscribing succeeds in every row that answers, so
+        // only the replies to other requests vary.
+        bedienen(server, [&](quint32 art, const QByteArray&) {
+            if (antwort.isEmpty())
+                return QByteArray();
+            return SwayIpc::nachricht(art, art == SwayIpc::abonnieren ? R"({"success":true})" : antwort);
         });
         // Capturing starts before the client exists, so nothing logged during its set-up is lost.
         LogMitschnitt log;
@@ -144,6 +193,32 @@
             = QStringLiteral("critical: sway nimmt die Taste --no-repeat Control_R nicht an: ") + warum;
         QVERIFY2(zeilen.contains(erwartet), qPrintable(zeilen.join(QLatin1Char('\n'))));
     }
+
+private:
+    // Puts `server` in sway's place: `antworten` gets type and payload of each request and returns
+    // the bytes to send back, whole messages or not. No bytes: the connection is closed.
+    void bedienen(QLocalServer& server, std::function<QByteArray(quint32, const QByteArray&)> antworten)
+    {
+        connect(&server, &QLocalServer::newConnection, this, [&server, antworten] {
+            QLocalSocket* gegenueber = server.nextPendingConnection();
+            // The buffer lives in the lambda and survives between calls, since one readyRead may
+            // bring half a request or several.
+            connect(gegenueber, &QLocalSocket::readyRead, gegenueber, [=, puffer = QByteArray()]() mutable {
+                puffer += gegenueber->readAll();
+                quint32 art = 0;
+                QByteArray nutzlast;
+                bool kaputt = false;
+                while (SwayIpc::naechste(puffer, art, nutzlast, kaputt)) {
+                    const QByteArray bytes = antworten(art, nutzlast);
+                    if (bytes.isEmpty()) {
+                        gegenueber->disconnectFromServer();
+                        return;
+                    }
+                    gegenueber->write(bytes);
+                }
+            });
+        });
+    }
 };
 
 // No display is needed: a QCoreApplication supplies the event loop for the local sockets.
